The test device in plain C only covers the case where everything about its table is right. It never offers a table that is too short, built for another ABI, or longer than the library knows. It doesn't check that a client keeps its own copy of the table, that a fault is reported only once, or that writing past a text's room is caught. The texts for result codes are never requested either. C hosts depend on these promises in lorimat.h, so the program should check them through the C interface, with all present checks kept.

The program builds one lorimat_device, passes it to lorimat_client_new, expects LORIMAT_OK and runs lines on the resulting client. That covers the path where the host did everything right. The header promises more than that: distinct results for tables the library rejects, a copy of the table, faults that are forgotten once taken, a guard behind text rooms, and texts for codes. A C host relies on each of these, and a C program is the right place to check them, because it also proves that the declarations work from C.

I start with the table. A host can be compiled against a different header than the library it loads, and size and abi exist for exactly that case. Today both are only ever set correctly, so a library that ignored them would pass. I want one table whose size ends where GetClaimed begins, which must give LORIMAT_TABLE_TOO_SHORT, and one whose abi is LORIMAT_ABI + 1, which must give LORIMAT_OTHER_ABI.

The short size needs some care. The header says that a size below what the abi began with is rejected, but it does not give that size as a number. Cutting off only the last entry might still be a legal older table, so such a check would rest on a guess. A table that stops before its first function is below any sensible minimum, so offsetof(lorimat_device, GetClaimed) is a safe choice. I include stddef.h for offsetof directly instead of relying on another header to bring it in.

A rejection promises more than its code. The client pointer must come back null, and lorimat_error must say why. If the pointer were null before the call, a library that forgot to clear it would go unnoticed. The helper refused therefore starts from the live client and requires null afterwards. It also requires a non-empty error text, but it does not compare the wording, since the header does not fix it.

The opposite case is a host that is newer than the library. Its table is longer, and the library must accept it and ignore the rest. I model this with a struct that holds a lorimat_device followed by 32 bytes of 0xFF, with size set to the whole struct. The call must give LORIMAT_OK and a client whose interface is not null. That client is freed at once and never reaches the translator, so it cannot disturb the lines that follow.

The copy of the table can be checked almost for free. Once the client exists and the table checks are done, main sets device to zero. If the client had kept a pointer to the host's table, every entry would now be null, and null entries answer RTF_E_ILLEGAL. The very next VEND line, which expects 0 and a sold amount of 24000, would then fail. All the existing receipt checks become evidence for the copy without being changed.

Next come the faults. The present code takes LORIMAT_CALLBACK_ENTERED for OpenDrawer and stops there. The header says that a fault is forgotten once it is taken, so a second call must give LORIMAT_OK and a null operation. The check after AZZGIO already has that form, so I put it in no_fault, which starts its local operation at a non-null value. That check keeps its meaning, and the same helper serves after each fault that is taken.

The guard is the largest gap. get_data_internal fills exactly text_room bytes and leaves out the terminating zero, which is the most a function may write. Nothing ever writes further. I add a flag, overruns, to till, and when it is set the function writes 8 more bytes behind the room. With a text_room of 16, the present code writes 16 bytes of '0'. The new code writes the same 16 while the flag is clear and 24 while it is set.

Writing out of bounds on purpose is only acceptable because lorimat_client_guard changes where the bytes go. With the guard on, the function fills a room that belongs to the client and has 64 guard bytes behind it, so 8 extra bytes stay inside memory the client owns. The order in main matters for that reason: the guard is switched on first, and the flag is set later. The guard's default depends on the kind of build, so the program must switch it on explicitly.

Before the overrun, I run one complete receipt with the guard on and the flag clear. Both lines must still answer 0, and no fault may be left behind. This separates a correct guard from one that is off by one and objects to a completely filled room. It uses the same two lines as the drawer receipt just before it, so it asks nothing new of the translator.

In the overrunning receipt I check the fault but not the two return codes. The client turns the overrun into RTF_E_FAILURE for the translator, but how a line reacts to a failed read is the translator's decision, and the header does not state it. The fault itself is stated: LORIMAT_BUFFER_OVERRUN with the operation name GetDataInternal. The earlier receipt opened the drawer through item 459, so that data is probably read during one of these two lines. Because the flag applies to every item, any read through this function leaves the fault.

The drawer flag has to be cleared before all this. take_fault reports the last fault, and open_drawer runs a nested line that causes LORIMAT_CALLBACK_ENTERED. With the drawer still opening, that fault could replace the one I am looking for. I also place the overrunning receipt last before TradClose, since a failed line may leave a receipt open in the translator and later lines could then behave differently.

For the texts, I use the two codes that lines in this program really produce, RTF_EFPTR_BAD_VAT | 0x400 and RTF_E_ILLEGAL | 0x200. For each, "en" must give a text that is not empty, and a null language must give the same one. "it" and "it_IT.UTF-8" must agree in the same way, and "fr" must give null. The text only lasts until the next call, so the helper explain copies it into 4096 bytes, enough for the promised 4095 and the terminating zero. lorimat_result_text must give a text for each result I list and also for 999, which is none of them.

I considered a separate test program for all this, but the rejected tables need a valid one to start from, and the overrun needs a running translator. Both already exist here. Each new check goes through EXPECT, so a failure prints its condition and the run continues. What the test must pin down is the result codes, the null client, the operation names and the fact that a fault is told once. The wording of texts stays free, as long as there is some.

@@ -1,5 +1,7 @@
-/* A device in plain C: its functions are the library's client, and lines run on it. Exits with 0
- * when every answer is as expected, else prints the ones that are not. */
+/* A device in plain C: its functions are the library's client, and lines run on it. Tables that
+ * the library refuses, a function that writes behind its room and the words for codes are tried
+ * too. Exits with 0 when every answer is as expected, else prints the ones that are not. */
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +26,8 @@
 typedef struct till {
   /* When set, get_data_internal answers item 459 with '1' bytes instead of '0'. */
   bool opens_drawer;
+  /* When set, get_data_internal writes behind its room. Only while the client's guard is on. */
+  bool overruns;
   /* Raised by begin and cleared by pay; get_int_property reports a receipt as open while it is
      above 0. */
   int receipts;
@@ -37,6 +41,12 @@
 /* File-scope because ecr_io, a bare function pointer, has no user data to reach it through. */
 static lorimat_client* client;
 
+/* Whether the client has no fault to tell; one that it has is forgotten with this. */
+static bool no_fault(void) {
+  const char* operation = "";
+  return lorimat_client_take_fault(client, &operation) == LORIMAT_OK && operation == NULL;
+}
+
 static int get_state(void* user_data) {
   (void)user_data;
   return RTF_S_IDLE;
@@ -54,6 +64,8 @@
   const till* mine = user_data;
   /* Every byte that there is room for, without an end. */
   memset(text, item == 459 && mine->opens_drawer ? '1' : '0', text_room);
+  /* And a few that there is none for; the guard's 64 bytes take them. */
+  if (mine->overruns) memset(text + text_room, '0', 8);
   return RTF_SUCCESS;
 }
 
@@ -114,6 +126,40 @@
   return 0;
 }
 
+/* Whether the table is answered with this result, no client and a reason. */
+static bool refused(const lorimat_device* table, int expected) {
+  /* Not null beforehand, so that a null afterwards is the library's doing. */
+  lorimat_client* made = client;
+  if (lorimat_client_new(table, &made) != expected) return false;
+  return made == NULL && lorimat_error()[0] != '\0';
+}
+
+/* Tables of hosts that were compiled with another header than the library's. */
+static void check_tables(const lorimat_device* good) {
+  struct {
+    lorimat_device known;
+    unsigned char behind[32];
+  } longer;
+  lorimat_device wrong = *good;
+  lorimat_client* made = NULL;
+
+  EXPECT(lorimat_abi() == LORIMAT_ABI);
+  /* It ends before its first function. */
+  wrong.size = offsetof(lorimat_device, GetClaimed);
+  EXPECT(refused(&wrong, LORIMAT_TABLE_TOO_SHORT));
+  wrong = *good;
+  wrong.abi = LORIMAT_ABI + 1;
+  EXPECT(refused(&wrong, LORIMAT_OTHER_ABI));
+
+  /* A newer host's table is taken, without what stands behind. */
+  longer.known = *good;
+  longer.known.size = sizeof longer;
+  memset(longer.behind, 0xFF, sizeof longer.behind);
+  EXPECT(lorimat_client_new(&longer.known, &made) == LORIMAT_OK);
+  EXPECT(lorimat_client_interface(made) != NULL);
+  lorimat_client_free(made);
+}
+
 static long run(const char* line) {
   char command[256];
   char result[512];
@@ -122,8 +168,40 @@
   return EcrCmd(command, result);
 }
 
+/* Copies an explanation, which lasts only until the next one; false when there is none. */
+static bool explain(long code, const char* language, char* copy, size_t copy_room) {
+  const char* text = lorimat_explain(code, language);
+  copy[0] = '\0';
+  if (text == NULL || strlen(text) >= copy_room) return false;
+  strcpy(copy, text);
+  return copy[0] != '\0';
+}
+
+/* The words for a code that a line has answered. */
+static void check_words(long code) {
+  /* An explanation has at most 4095 bytes. */
+  char text[4096];
+  char same[4096];
+  EXPECT(explain(code, "en", text, sizeof text));
+  EXPECT(explain(code, NULL, same, sizeof same) && strcmp(text, same) == 0);
+  EXPECT(explain(code, "it", text, sizeof text));
+  EXPECT(explain(code, "it_IT.UTF-8", same, sizeof same) && strcmp(text, same) == 0);
+  EXPECT(lorimat_explain(code, "fr") == NULL);
+}
+
+/* Each result has a text, and so has 999, which is none. */
+static void check_result_texts(void) {
+  static const int results[] = {LORIMAT_OK, LORIMAT_TABLE_TOO_SHORT, LORIMAT_OTHER_ABI,
+                                LORIMAT_BUFFER_OVERRUN, LORIMAT_CALLBACK_ENTERED, 999};
+  size_t i;
+  for (i = 0; i < sizeof results / sizeof results[0]; i++) {
+    const char* text = lorimat_result_text(results[i]);
+    EXPECT(text != NULL && text[0] != '\0');
+  }
+}
+
 int main(int argc, char** argv) {
-  till mine = {false, 0, 0, 0, 0, ""};
+  till mine = {false, false, 0, 0, 0, 0, ""};
   lorimat_device device;
   const char* operation = "";
   /* Exactly one argument is expected, passed on to TradInit; otherwise the program exits with 2. */
@@ -141,7 +219,13 @@
   device.PrintRecTotalEx = pay;
   device.OpenDrawer = open_drawer;
   device.KeyCodeInput = key_code_input;
+  /* Nothing has failed yet. */
+  EXPECT(lorimat_error()[0] == '\0');
   EXPECT(lorimat_client_new(&device, &client) == LORIMAT_OK);
+  check_tables(&device);
+  check_result_texts();
+  /* The client has its own copy: all that follows runs without the host's table. */
+  memset(&device, 0, sizeof device);
   EXPECT(TradInit(argv[1], 0, NULL, ecr_io) == 0);
 
   EXPECT(run("VEND REP=2, QTA=2, PRE=1.20, DES='CAFFE'") == 0);
@@ -149,12 +233,14 @@
   EXPECT(strcmp(mine.last, "CAFFE") == 0);
   /* The device's refusal comes back combined with 0x400, and the line is not counted. */
   EXPECT(run("VEND REP=9, PRE=1.20") == (RTF_EFPTR_BAD_VAT | 0x400));
+  check_words(RTF_EFPTR_BAD_VAT | 0x400);
   EXPECT(run("CHIU TEND=CONTANTI, IMP=5.00") == 0);
   EXPECT(mine.paid == 50000 && mine.receipts == 0);
   /* The device has not that one. */
   EXPECT(run("AZZGIO") == (RTF_E_ILLEGAL | 0x200));
-  /* Plain refusals leave no fault, and operation is set to NULL. */
-  EXPECT(lorimat_client_take_fault(client, &operation) == LORIMAT_OK && operation == NULL);
+  check_words(RTF_E_ILLEGAL | 0x200);
+  /* Plain refusals leave no fault, and the operation is set to NULL. */
+  EXPECT(no_fault());
 
   /* The line of the device's own is refused as busy, and the host is told. */
   mine.opens_drawer = true;
@@ -164,6 +250,25 @@
   EXPECT(nested_code == (RTF_E_BUSY | 0x200));
   EXPECT(lorimat_client_take_fault(client, &operation) == LORIMAT_CALLBACK_ENTERED);
   EXPECT(operation != NULL && strcmp(operation, "OpenDrawer") == 0);
+  /* Once told, it is forgotten. */
+  EXPECT(no_fault());
+
+  /* A room that is filled to its last byte is no overrun when the client looks behind it. The
+     drawer stays shut, as its nested line would leave a fault of its own. */
+  mine.opens_drawer = false;
+  lorimat_client_guard(client, true);
+  EXPECT(run("VEND REP=2, PRE=1.20") == 0);
+  EXPECT(run("CHIU TEND=CONTANTI") == 0);
+  EXPECT(no_fault());
+  /* A few bytes more are one. What the lines answer is left to the translator; the host is told.
+     These lines are the last, because the receipt may stay open. */
+  mine.overruns = true;
+  (void)run("VEND REP=2, PRE=1.20");
+  (void)run("CHIU TEND=CONTANTI");
+  mine.overruns = false;
+  EXPECT(lorimat_client_take_fault(client, &operation) == LORIMAT_BUFFER_OVERRUN);
+  EXPECT(operation != NULL && strcmp(operation, "GetDataInternal") == 0);
+  EXPECT(no_fault());
 
   /* Closed before the client is freed, because the translator holds the interface pointer that
      ecr_io handed out. */
